Land cover sampling assumes that a coverage raster is laid out one way, and it gives holes or wrong classes otherwise. Rotated or sheared grids are read as if they were north-up, and rasters running from 0 to 360 degrees yield nothing for western longitudes. On a global raster, warp can push samples past the antimeridian or a pole, which leaves gaps there. Geographic rasters in units other than degrees, or counted from a meridian other than Greenwich, are accepted and read at the wrong places. Sample the first three cases correctly, and leave the last kind out with the existing warning. North-up rasters in Greenwich degrees must otherwise keep their results.

The weak point is `classAt`. It turns a longitude and latitude into a pixel with `(lon - gt[0]) / gt[1]` and `(lat - gt[3]) / gt[5]`, and it returns -1 when the result lies outside the raster. That is right for a north-up raster whose longitudes use the same range as the query. The function makes no attempt to deal with any other layout, although `open()` lets several of them in.

The first such layout is a rotated or sheared grid. GDAL's affine transform has six terms, and `gt[2]` and `gt[4]` say how longitude changes along a column and how latitude changes along a row. `GDALGetGeoTransform` fills them in, but `classAt` ignores them. The failure is quiet, because some points fall outside while others land on a valid but unrelated pixel, whose class is then returned as if it were correct.

Take a grid with origin (10, 50), `gt[1]` 0.8, `gt[2]` 0.6, `gt[4]` 0.6 and `gt[5]` -0.8. The centre of column 20, row 30 lies at longitude 44.7 and latitude 37.9. The present formula gives px 43.375 and py 15.125, so on a large enough raster it reads column 43, row 15. Solving both affine equations together gives a determinant of -1, px 20.5 and py 30.5, which is the pixel that really holds the point.

The second layout is a global raster that starts at longitude 0 instead of -180. With an origin of (0, 90), one-degree pixels and a width of 360, a query at longitude -100.5 and latitude 45.2 gives px -100.5, and `classAt` answers -1. The same place is stored at longitude 259.5. If the point as given misses, I try it one full turn to the east and then one to the west, so this query reads column 259, row 44.

The same retry settles the antimeridian. In `createCoverage`, warp shifts `sx` by a share of the tile's width. On a tile 10 degrees wide with a warp of 0.01 the shift is up to 0.1 degree, so a cell centre at 179.98 can end up at 180.05. On a raster from -180 to 180 with one-degree pixels that gives px 360.05, which fails `px < width`. One turn to the west it is longitude -179.95, px is 0.05, and column 0 answers.

Latitude has the same problem at the poles, but it doesn't repeat, so it needs its own rule. A centre at 89.98 shifted by 0.05 becomes 90.03, which gives py -0.03 and no class. I fold the value back along the same meridian, so it is read at 89.97 and falls in row 0. Strictly, a point beyond the pole lies on the opposite meridian. Warp only roughens class borders in the tile, though, so a value close to the sample's own longitude suits it better than one taken half a world away.

One alternative would be to fall back to the unshifted point whenever the shifted one misses the raster. That would also change the ragged edge that warp gives to a regional raster, and a later coverage may be meant to fill in there. Limiting the correction to the poles and to full turns of longitude leaves a regional raster's outer edge as it is, since neither step brings a point back across an ordinary border. I don't try to tame extreme warp values either: a shift far beyond the opposite pole can still miss the raster after one fold.

For the affine part I considered `GDALInvGeoTransform`, which would give a single formula for every grid. It computes a pixel as an offset plus a product, and this can round differently from the present subtraction and division. Sample centres can sit exactly on pixel borders, where the last bit decides which pixel is read. I therefore keep the present expressions when `gt[2]` and `gt[4]` are both zero, and solve the two equations only for the other grids. Results for a north-up raster then change only where a point used to miss it, or where warp carried a point past a pole.

Degenerate transforms need no new rejection. The existing test is written as a negated conjunction so that a value that is not a number counts as outside, and that property has to survive. When the determinant of a sheared grid is zero, the divisions give infinities or NaN, and the same test turns them away. A raster with a zero pixel size still opens and still yields no class.

The last gap is in `open()`. It rejects a raster whose reference isn't geographic, but `OSRIsGeographic` says nothing about the angular unit or the prime meridian. Latitude 45 degrees is 50 in grads, so a raster in grads is read at the wrong latitude. Longitudes counted from Paris are off by more than 2 degrees. I check the unit with `OSRGetAngularUnits` and the meridian with `OSRGetPrimeMeridian`, and I send a mismatch through the existing branch, whose warning already says that the file is not a raster in geographic degrees.

Converting such rasters is possible, but a faithful conversion would probably need a datum shift as well, and the options describe the raster as WGS84 degrees. Leaving them out is the honest outcome. A caller will notice this: the raster's mappings no longer contribute class names, and if it was the only coverage, `open()` reports an error where it used to succeed. A raster without any spatial reference is still taken to be in degrees, because the new check runs only when `srs` is set.

The angular unit is compared with some tolerance, because files write the degree in radians with varying numbers of digits. A relative difference of one in a million accepts all of those and is far from the grad, which is 0.9 of a degree. The meridian tolerance can be much tighter, since Greenwich is written as zero.

Tests should build small rasters with a distinct value per pixel. One should use the sheared transform above and expect the value at column 20, row 30 for that centre. Another should run from 0 to 360 and expect classes on a western tile. A global raster with one mapped value and a positive warp should give no -1 on tiles that touch the antimeridian or a pole. A raster in grads should make `open()` fail when it is the only coverage.

The signature of `createCoverage` stays as it is, so the calls in `Splat.cpp` compile unchanged and simply get classes where these layouts left gaps. The extra cost is small: two more pixel computations for a point that misses, with no additional raster read. For a point inside, the first attempt succeeds and the work is practically what it is today.

@@ -5,6 +5,9 @@
  * one shared name list. createCoverage() opens the layer on demand, walks the samples of a tile
  * and takes the first coverage that yields a class. One mutex guards both opening and reading,
  * since GDAL datasets are shared between calls.
+ *
+ * A raster has to be in degrees from Greenwich, but it may be rotated or sheared, and its
+ * longitudes may run from 0 to 360 as well as from -180 to 180.
  */
 #include <earth/FileUtils.h>
 #include <earth/LandCover.h>
@@ -52,6 +55,30 @@
         return false;
     out = int(v);
     return true;
+}
+
+// Whether a spatial reference counts as the tile extents do: in degrees, from Greenwich.
+bool isGreenwichDegrees(OGRSpatialReferenceH srs)
+{
+    if (!OSRIsGeographic(srs))
+        return false;
+    // Geographic systems in grads or counted from Paris exist too; read as degrees from Greenwich
+    // they would give the classes of other places. Files write the degree with varying numbers of
+    // digits, hence the tolerance.
+    const double degree = std::atan(1.0) / 45.0; // in radians
+    return std::fabs(OSRGetAngularUnits(srs, nullptr) / degree - 1.0) < 1e-6 &&
+           std::fabs(OSRGetPrimeMeridian(srs, nullptr)) < 1e-9;
+}
+
+// A latitude beyond a pole folded back along its meridian: 90.5 gives 89.5. Others are returned
+// as they are.
+double foldAtPoles(double lat)
+{
+    if (lat > 90.0)
+        return 180.0 - lat;
+    if (lat < -90.0)
+        return -180.0 - lat;
+    return lat;
 }
 
 // A repeatable number in [-1, 1] for a sample of the global grid.
@@ -130,7 +157,8 @@
 {
     GDALDatasetH ds = nullptr;
     // GDAL's affine terms: gt[0] and gt[3] are the origin, gt[1] and gt[5] the pixel size, with
-    // gt[5] negative when rows run southwards.
+    // gt[5] negative when rows run southwards. gt[2] and gt[4] are zero unless the grid is rotated
+    // or sheared.
     double gt[6] = {0, 1, 0, 0, 0, -1};
     int width = 0, height = 0;
     std::map<int, int> classOf; // raster value -> class index
@@ -141,18 +169,42 @@
         if (ds)
             GDALClose(ds);
     }
+    // The pixel that holds a point, longitude taken as it is; false outside.
+    bool pixelAt(double lon, double lat, int& col, int& row) const
+    {
+        const double dx = lon - gt[0], dy = lat - gt[3];
+        double px = 0.0, py = 0.0;
+        if (gt[2] == 0.0 && gt[4] == 0.0) {
+            // With an origin of (-180, 90) and one-degree pixels, lon 10.5 and lat 45.2 give
+            // px 190.5 and py 44.8, so pixel (190, 44) is read.
+            px = dx / gt[1];
+            py = dy / gt[5];
+        } else {
+            // dx = px * gt[1] + py * gt[2] and dy = px * gt[4] + py * gt[5], solved for px and py.
+            // The plain case stays apart so that its rounding at pixel borders is not disturbed.
+            const double det = gt[1] * gt[5] - gt[2] * gt[4];
+            px = (dx * gt[5] - dy * gt[2]) / det;
+            py = (dy * gt[1] - dx * gt[4]) / det;
+        }
+        // written so that a point that is not a number (a raster with a zero
+        // or infinite pixel size, or with parallel axes) is outside too
+        if (!(px >= 0 && py >= 0 && px < width && py < height))
+            return false;
+        col = int(px);
+        row = int(py);
+        return true;
+    }
     // The class index at a point; -1 outside or unmapped.
     int classAt(double lon, double lat) const
     {
-        // With an origin of (-180, 90) and one-degree pixels, lon 10.5 and lat 45.2 give px 190.5
-        // and py 44.8, so pixel (190, 44) is read.
-        const double px = (lon - gt[0]) / gt[1], py = (lat - gt[3]) / gt[5];
-        // written so that a point that is not a number (a raster with a zero
-        // or infinite pixel size) is outside too
-        if (!(px >= 0 && py >= 0 && px < width && py < height))
+        // Longitudes repeat every 360 degrees: a raster from 0 to 360 holds lon -100 at 260, and
+        // one from -180 to 180 holds lon 180.05 at -179.95.
+        int col = 0, row = 0;
+        if (!pixelAt(lon, lat, col, row) && !pixelAt(lon + 360.0, lat, col, row) &&
+            !pixelAt(lon - 360.0, lat, col, row))
             return -1;
         int value = 0;
-        if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, int(px), int(py), 1, 1, &value, 1, 1, GDT_Int32, 0, 0) !=
+        if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, col, row, 1, 1, &value, 1, 1, GDT_Int32, 0, 0) !=
             CE_None)
             return -1;
         auto it = classOf.find(value);
@@ -183,8 +235,8 @@
         c->ds = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
         OGRSpatialReferenceH srs = c->ds ? GDALGetSpatialRef(c->ds) : nullptr;
         // A raster without a spatial reference is accepted as being in degrees; one with a
-        // projected reference is left out.
-        if (!c->ds || GDALGetGeoTransform(c->ds, c->gt) != CE_None || (srs && !OSRIsGeographic(srs))) {
+        // projected reference, another angular unit or another prime meridian is left out.
+        if (!c->ds || GDALGetGeoTransform(c->ds, c->gt) != CE_None || (srs && !isGreenwichDegrees(srs))) {
             OSG_WARN << "earth: land cover \"" << path << "\" is not a raster in geographic degrees" << errors.suffix()
                      << "; left out" << std::endl;
             continue;
@@ -239,7 +291,9 @@
                 // Warp is a fraction of the tile's extent: 0.01 on a tile 10 degrees wide shifts
                 // the sample by up to 0.1 degree.
                 const double sx = (gx + 0.5) * stepX + c->warp * e.width() * jitter(gx, gy, 1);
-                const double sy = (gy + 0.5) * stepY + c->warp * e.height() * jitter(gx, gy, 2);
+                // The shift may lead past the antimeridian, which classAt() handles, or past a
+                // pole, where the sample is folded back so that no gap is left.
+                const double sy = foldAtPoles((gy + 0.5) * stepY + c->warp * e.height() * jitter(gx, gy, 2));
                 const int k = c->classAt(sx, sy);
                 // Earlier coverages take priority; -1 lets the next one fill the gap.
                 if (k >= 0) {
